The message panel states two of its rules twice. The spacing of text (advances, the 4 pixels for a character without a glyph, the tab stop) is worked out once for drawing and again for measuring, and only a comment asks that the two agree. The filled panel with its rim is likewise painted by separate code for messages and for the notice. A change to one copy can leave wrapped lines or the two panels out of step. Each rule should stand in one place, with the same pixels, widths and public functions as today.

The text spacing rule exists in two loops. The free `DrawText` function decodes `text` with `NextCharacter`, handles a tab, plots the glyph and moves `x` on by `Advance`. `MessagePanel::TextWidth` runs the same decoding loop, handles the tab with its own expression, and adds `Advance` to `width`. The plain advance is shared already, but the tab rule and the loop around it are not.

The two tab expressions do not even look alike. `DrawText` works in bitmap coordinates, so it remembers `start` and computes `std::max(x + 4, start + MessagePanel::TabStop)`. `TextWidth` counts from zero and computes `std::max(width + 4, TabStop)`. They are the same rule seen from two origins, which a reader has to verify by hand. The only protection is the comment saying that measuring must advance by the same steps as `DrawText`, or wrapped lines would not match what is drawn.

The second duplication is the panel's background. `Compose` sizes `picture_` with `PanelFill`, sets its mode to `Opaque` and draws four one-pixel rectangles in `PanelRim`. `Notify` does exactly this to `noticePicture_`, with `width` and `height` in place of `w` and `h`. The notice is meant to be in the panel's style, so a new rim colour or thickness would have to be applied in both functions, and missing one would make the two panels look different.

I want one function that walks a line of text and knows every horizontal step. `WalkLine` keeps `x` relative to the line's start, calls a `place` callable with each glyph and its offset, and returns the final offset. That final offset is the text's width. Drawing supplies a callable that plots pixels, and measuring supplies one that does nothing, so neither has a spacing rule of its own left to drift.

Counting from the line's start is the better origin of the two. `TabStop` is defined as a distance from there, so the tab becomes `std::max(x + 4, MessagePanel::TabStop)` and `start` is no longer needed. `DrawText` then adds its own `x` once, when it sets a pixel. Since `start + max(a, b)` equals `max(start + a, start + b)`, the drawn positions are identical to those of the present code.

A smaller step would be to extend `Advance` with the current offset and let it handle the tab as well. That would unify the arithmetic, but both functions would keep their own decoding loop, and `DrawText` would still have to convert between bitmap coordinates and offsets. Having `DrawText` return the width is worse, because measuring would then need a target bitmap. A template with a callable avoids both problems, and it stays in the anonymous namespace, so the header is untouched.

Take the text `A`, tab, `B` drawn at `x` = 7 with a font where both letters advance 6. Today `start` is 7, `x` becomes 13 after `A`, and the tab gives the larger of 17 and 95, so `B` is drawn at 95. With `WalkLine` the offset is 6 after `A`, the tab gives the larger of 10 and 88, and `B` is placed at offset 88, which is again 7 + 88 = 95. The width is 94 before and after, namely 88 plus the advance of `B`.

The other branch of the tab rule matters when the text before the tab is already long. If that text is 90 pixels wide and drawn from 7, the present code has `x` at 97 and takes the larger of 101 and 95, which is 101. The new code takes the larger of 94 and 88, and 7 + 94 is also 101. Measuring gives 94 at that point in both versions, so wrapping sees the same number as before.

Characters without a glyph must keep their 4 pixels. Today `DrawText` skips plotting when `font.Glyph(c)` is null, and `Advance` returns 4 for it. `WalkLine` looks the glyph up once, calls `place` only when there is one, and then adds either its `Advance` or 4. The tab is still tested before the lookup, so it never reaches `place`. An empty string skips the loop and returns 0, as `TextWidth` does now.

With the walk in place, the free `DrawText` has no reason to exist. Today `MessagePanel::DrawText` only forwards to it, and needs a comment explaining that the qualified name avoids calling itself. Moving the pixel loops into the member removes the forwarder, the comment and that trap. The unqualified calls in `Compose` and `Notify` already resolve to the member by class scope, so they do not change. The time display also draws its characters through this static member, and its signature stays the same.

For the background I add `BlankPanel`, which takes a bitmap, a width and a height, sizes and fills it, sets the mode and draws the rim. It reads the size back from the picture, as `Compose` does today. `Notify` uses the requested `width` and `height` instead, but for any real size the two are equal. `FillRect` is clipped to the bitmap, so a box too small to hold a panel should not make a difference either.

For a message picture 228 pixels wide and 82 high, the bottom rim is the rectangle from (0, 81) to (228, 82) under both versions. A notice in a font of height 10 is 10 + 7 + 3 = 20 pixels high, so at 100 pixels wide its bottom rim runs from (0, 19) to (100, 20), also under both. The orange bar belongs to messages alone, so it stays in `Compose` and is still painted after the rim. `Compose` keeps `w` and `h` because the bar, the hint and the centring use them.

I leave the positions of the two panels where they are. A message is centred in the box while a notice sits at its foot, so only the horizontal centring looks alike, and that is a single subtraction and division each. Folding it into `BlankPanel` would give a painting function knowledge of the box for very little gain. The helper should answer one question only, namely what an empty panel looks like.

No result should change, so the existing tests for wrapping and for the panel ought to pass as they are. If I were to pin the shared rule more closely, I would check that a lone tab measures 88, and that `B` after a tab sets the same pixels as `B` drawn alone 88 pixels further right. A text longer than the stop, followed by a tab, would cover the 4-pixel branch. For the background, comparing the corner pixels of a message and a notice with the rim colour would be enough.

@@ -27,32 +27,38 @@
 constexpr int32_t Margin = 8;      // between the box's edge and the panel
 constexpr int32_t Padding = 7;     // between the panel's rim and its text
 
-// The pixels to the next character: the font's advance.
-int32_t Advance(const Font& font, char32_t c) {
-    const FontSymbol* g = font.Glyph(c);
-    // A character without a glyph still takes 4 pixels, both drawn and measured.
-    return g ? g->Advance : 4;
-}
-
-// Sets UTF-8 `text` with its top-left corner at (x, y).
-void DrawText(Bitmap32& target, const Font& font, const std::string& text, int32_t x, int32_t y,
-              gfx::Color32 color) {
-    const int32_t start = x;
+// Makes `picture` an empty panel of this size, for messages and notices alike: the fill inside a rim
+// one pixel wide.
+void BlankPanel(Bitmap32& picture, int32_t width, int32_t height) {
+    picture.SetSize(width, height, PanelFill);
+    picture.Mode = gfx::DrawMode::Opaque;
+    const int32_t w = picture.Width(), h = picture.Height();
+    picture.FillRect(Rect{0, 0, w, 1}, PanelRim);
+    picture.FillRect(Rect{0, h - 1, w, h}, PanelRim);
+    picture.FillRect(Rect{0, 0, 1, h}, PanelRim);
+    picture.FillRect(Rect{w - 1, 0, w, h}, PanelRim);
+}
+
+// Walks UTF-8 `text` along its line, so that drawing and measuring take the same steps: calls
+// `place(glyph, x)` for each character that has a glyph, with x in pixels from the line's start, and
+// returns the width of the text.
+template <typename Place>
+int32_t WalkLine(const Font& font, const std::string& text, Place place) {
+    int32_t x = 0;
     for (size_t at = 0; at < text.size();) {
         const char32_t c = NextCharacter(text, at);
         if (c == '\t') {
             // The stop counts from where the line started, so second columns align; text too long
             // for it moves on 4 pixels.
-            x = std::max(x + 4, start + MessagePanel::TabStop);
+            x = std::max(x + 4, MessagePanel::TabStop);
             continue;
         }
-        if (const FontSymbol* g = font.Glyph(c)) {
-            for (int32_t gy = 0; gy < g->Height; ++gy)
-                for (int32_t gx = 0; gx < g->Width; ++gx)
-                    if (g->Pixel(uint32_t(gx), uint32_t(gy))) target.SetPixel(x + gx, y + gy, color);
-        }
-        x += Advance(font, c);
-    }
+        const FontSymbol* g = font.Glyph(c);
+        if (g) place(*g, x);
+        // A character without a glyph still takes 4 pixels, both drawn and measured.
+        x += g ? g->Advance : 4;
+    }
+    return x;
 }
 
 }  // namespace
@@ -86,22 +92,19 @@
 
 void MessagePanel::DrawText(Bitmap32& target, const Font& font, const std::string& text, int32_t x, int32_t y,
                              gfx::Color32 color) {
-    // The qualifier matters: inside the class the plain name finds this method, which would call
-    // itself.
-    halvaren::DrawText(target, font, text, x, y, color);
+    WalkLine(font, text, [&](const FontSymbol& g, int32_t offset) {
+        const int32_t left = x + offset;
+        for (int32_t gy = 0; gy < g.Height; ++gy)
+            for (int32_t gx = 0; gx < g.Width; ++gx)
+                if (g.Pixel(uint32_t(gx), uint32_t(gy))) target.SetPixel(left + gx, y + gy, color);
+    });
 }
 
 int32_t MessagePanel::LineWidth(int32_t boxWidth) { return boxWidth - 2 * Margin - 2 * Padding; }
 
 int32_t MessagePanel::TextWidth(const Font& font, const std::string& text) {
-    int32_t width = 0;
-    for (size_t at = 0; at < text.size();) {
-        const char32_t c = NextCharacter(text, at);
-        // Must advance by the same steps as DrawText, or wrapped lines would not match what is
-        // drawn.
-        width = c == '\t' ? std::max(width + 4, TabStop) : width + Advance(font, c);
-    }
-    return width;
+    // The walk that DrawText takes, with nothing drawn, so wrapped lines match what is drawn.
+    return WalkLine(font, text, [](const FontSymbol&, int32_t) {});
 }
 
 std::vector<std::string> MessagePanel::Wrap(const Font& font, const std::string& text, int32_t width) {
@@ -170,13 +173,8 @@
     const int32_t height = 2 * Padding + lineHeight * (int32_t(lines.size()) + 2) + 8;
     // Font height 10 with three lines gives 14 + 12 * 5 + 8 = 82, where the 5 includes the caption
     // and hint rows; a low box caps it.
-    picture_.SetSize(width, std::min(height, boxHeight_ - 2 * Margin), PanelFill);
-    picture_.Mode = gfx::DrawMode::Opaque;
+    BlankPanel(picture_, width, std::min(height, boxHeight_ - 2 * Margin));
     const int32_t w = picture_.Width(), h = picture_.Height();
-    picture_.FillRect(Rect{0, 0, w, 1}, PanelRim);
-    picture_.FillRect(Rect{0, h - 1, w, h}, PanelRim);
-    picture_.FillRect(Rect{0, 0, 1, h}, PanelRim);
-    picture_.FillRect(Rect{w - 1, 0, w, h}, PanelRim);
     picture_.FillRect(Rect{1, 1, w - 1, 3}, MarkerOrange);  // the skin's orange bar
 
     int32_t y = Padding;
@@ -203,12 +201,7 @@
     // One line in the panel's style, centred at the foot of the box.
     const int32_t width = std::min(TextWidth(*font_, text) + 2 * Padding, boxWidth_ - 2 * Margin);
     const int32_t height = font_->Height + Padding + 3;
-    noticePicture_.SetSize(width, height, PanelFill);
-    noticePicture_.Mode = gfx::DrawMode::Opaque;
-    noticePicture_.FillRect(Rect{0, 0, width, 1}, PanelRim);
-    noticePicture_.FillRect(Rect{0, height - 1, width, height}, PanelRim);
-    noticePicture_.FillRect(Rect{0, 0, 1, height}, PanelRim);
-    noticePicture_.FillRect(Rect{width - 1, 0, width, height}, PanelRim);
+    BlankPanel(noticePicture_, width, height);
     DrawText(noticePicture_, *font_, text, Padding, (height - font_->Height) / 2 + 1, TextColor);
     noticeLeft_ = (boxWidth_ - width) / 2;
     noticeTop_ = boxHeight_ - Margin - height;
